SysReAllocStringLen loses the text of a BSTR when it is called with a NULL psz. A caller who only wants to change the length of an existing string gets back a string of the right length, but every character in it is zero. With a NULL psz, the string should keep its own text: cut at cch characters when it shrinks, and followed by zero characters when it grows. A NULL *pbstr should count as empty. Calls that pass a psz, and the functions that allocate a new BSTR, should give the results they give today.

SysReAllocStringLen has one path for both kinds of call. It passes psz and cch straight to SysAllocStringLen, frees the BSTR in *pbstr and stores the new one. When psz is NULL, SysAllocStringLen does what its comment promises and returns cch zero characters. That is right for a fresh allocation, where there is no earlier text. In a reallocation there is earlier text, and it is freed without any of it having been copied.

Take *pbstr holding "abc", so its byte count is 6. A call with psz NULL and cch 5 returns TRUE today and leaves a BSTR with byte count 10 whose five characters are all zero. The same call with cch 2 leaves two zero characters. The return value and the length both look correct, so the caller finds out only on reading the text. With the change, the first call gives a, b, c and two zero characters, still with byte count 10, and the second gives "ab" with byte count 4.

A NULL psz in this function can only sensibly mean that there is no new text and just the length changes. As far as I know, the native automation library also keeps the old characters in that case. The comment above the function does not mention NULL at all, so the new behaviour has to be written there.

The cause sits one level lower, in BSTR_Alloc. It knows two cases: copy all the bytes from src, or zero all of them. Growing a string needs a mixture, with a copied front and a zero tail. I therefore give BSTR_Alloc a separate copied count next to bytes. It copies that many bytes from src and then clears everything from there through the terminator with a single memset. The old two cases become the extremes, where copied equals bytes or copied is 0. The memcpy is skipped when copied is 0, so a NULL src never reaches it.

Changing the signature means that both existing callers have to state what they copy. SysAllocStringLen passes the full byte length when pch is given and 0 when it is NULL, and SysAllocStringByteLen does the same with psz and len. Their results are unchanged: the requested bytes or zeros, then the same three zero bytes at the end. This matters because callers such as the one in DBFVariant.cpp ask for a zero-filled buffer with a NULL source, and that request must keep its meaning.

The resizing itself goes into a small helper beside BSTR_Count, which takes the old BSTR and the new character count. It works in bytes rather than characters, because SysAllocStringByteLen can create a BSTR with an odd byte count. If the old string has 3 bytes and cch is 2, the new string has 4 bytes: the 3 old ones and one zero. Counting characters would round the old length down to one and silently drop the third byte. A NULL *pbstr has an old length of 0, so the result is cch zero characters, exactly as today.

I considered std::realloc on the existing block. It could avoid a copy, but the count and the terminator would then be written in a second place, and a NULL *pbstr would need its own branch. Allocating first and freeing afterwards also gives the documented guarantee for free: if the allocation fails, *pbstr has not been touched. Another option is to let SysAllocStringLen make the zero string and copy the old text over it inside SysReAllocStringLen. That would work, but it clears bytes that are overwritten at once and leaves BSTR_Alloc unable to express the case it should handle.

SysAllocStringLen refuses a cch above 0x3FFFFFF0 before multiplying by the character size. The resize path no longer goes through that function, so it needs the same check, and I give the limit a name that both places use. An oversized cch therefore still makes SysReAllocStringLen return FALSE with the old BSTR in place. The comment currently gives lack of memory as the only reason for FALSE, so I mention the size as well.

Tests should pin down growing and shrinking with a NULL psz, checking both SysStringLen and the characters, including the zero tail and the terminator. Growing a BSTR that holds an embedded NUL shows that the count decides what is kept, and an odd byte count shows that the last byte survives. A NULL *pbstr should give zero characters, and a call with a real psz should still replace the text. The only callers who would notice a difference are those that pass a NULL psz and rely on the old text being wiped. I know of none, but a search for SysReAllocStringLen is still worth doing.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Allocates a BSTR of bytes bytes (plus the count and terminator), copying
-// from src when given, zero-filled otherwise.
-BSTR BSTR_Alloc(const void* src, UINT bytes) {
+// The largest cch SysAllocStringLen and SysReAllocStringLen accept.
+constexpr UINT kMaxChars = 0x3FFFFFF0u;
+
+// Allocates a BSTR of bytes bytes (plus the count and terminator). The first
+// copied bytes come from src and the rest are zero. copied is at most bytes;
+// src may be NULL when copied is 0.
+BSTR BSTR_Alloc(const void* src, UINT copied, UINT bytes) {
   if (bytes > 0x7FFFFFF0u) return nullptr;
   size_t total = sizeof(DWORD) + bytes + sizeof(OLECHAR) + 1;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
@@ -17,16 +21,24 @@
   DWORD n = bytes;
   std::memcpy(block, &n, sizeof n);
   unsigned char* text = block + sizeof(DWORD);
-  if (src)
-    std::memcpy(text, src, bytes);
-  else
-    std::memset(text, 0, bytes);
-  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  if (copied) std::memcpy(text, src, copied);
+  // Clears the rest of the text and the terminator together.
+  std::memset(text + copied, 0, bytes - copied + sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(text);
 }
 
 DWORD* BSTR_Count(BSTR b) {
   return reinterpret_cast<DWORD*>(reinterpret_cast<unsigned char*>(b) - sizeof(DWORD));
+}
+
+// A new BSTR of cch characters that starts with the text of b, cut or followed
+// by zeros as needed. b itself is left alone; NULL counts as empty. Lengths are
+// compared in bytes, since b may hold an odd number of them.
+BSTR BSTR_Resized(BSTR b, UINT cch) {
+  if (cch > kMaxChars) return nullptr;
+  UINT bytes = cch * sizeof(OLECHAR);
+  UINT old = b ? *BSTR_Count(b) : 0;
+  return BSTR_Alloc(b, old < bytes ? old : bytes, bytes);
 }
 
 }  // namespace
@@ -46,8 +58,9 @@
  * pch is NULL.
  */
 WINOLEAUTAPI_(BSTR) SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-  if (cch > 0x3FFFFFF0u) return nullptr;
-  return BSTR_Alloc(pch, cch * sizeof(OLECHAR));
+  if (cch > kMaxChars) return nullptr;
+  UINT bytes = cch * sizeof(OLECHAR);
+  return BSTR_Alloc(pch, pch ? bytes : 0, bytes);
 }
 
 /***********************************************************************
@@ -55,15 +68,19 @@
  * bytes when psz is NULL. SysStringLen then reports len / 2.
  */
 WINOLEAUTAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  return BSTR_Alloc(psz, len);
+  return BSTR_Alloc(psz, psz ? len : 0, len);
 }
 
 /***********************************************************************
- * SysReAllocStringLen: replaces *pbstr by a new BSTR of cch characters.
- * RETURNS TRUE on success, FALSE when memory runs out (the old one stays).
+ * SysReAllocStringLen: replaces *pbstr by a new BSTR of cch characters from
+ * psz. When psz is NULL the text of *pbstr is kept instead, cut at cch
+ * characters or followed by zero characters up to cch; a NULL *pbstr counts
+ * as empty.
+ * RETURNS TRUE on success, FALSE when cch is too large or memory runs out
+ * (the old one stays).
  */
 WINOLEAUTAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
-  BSTR fresh = SysAllocStringLen(psz, cch);
+  BSTR fresh = psz ? SysAllocStringLen(psz, cch) : BSTR_Resized(*pbstr, cch);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
